The typed readers do redundant work on every value, and that work adds up when a large document is decoded member by member. A string is built as a temporary before it reaches its result, narrow integers and 32-bit floats pass through a wider result first, and string lists wrap each element separately. Looking up a member in array form also compares names that the array is too short to hold. Please make these reads cheaper. Accepted values, returned values, error messages and the order of error chains must stay exactly as they are.

These functions sit at the bottom of document decoding. The field reading layer forwards to read_string, read_u8, read_u32 and read_f32, and the trace reader goes through StructReader::require, so the cost of one call is probably multiplied by the number of members in a document. None of the work is expensive on its own. What I see is a series of intermediate objects that exist only to be unpacked or moved one step later, and I want to remove those without touching what a caller receives.

The clearest case is read_string. It checks is_string, then calls value.get<std::string>(), which yields a temporary string that is then moved into the Result. The library can hand out a pointer to the stored string through get_ptr, and that pointer is null when the value has another type. One call therefore answers the type question and gives access to the text, and returning the dereferenced pointer copies the string straight into the Result. For Json("abc") both forms give "abc", and for Json(1) both give "expected a string".

The narrow integer readers have a similar detour. read_u8 calls read_unsigned, receives a Result<std::uint64_t>, tests it, and then builds a second Result from either the cast value or the moved error. With the value 7, that means two Result objects for one byte. With 300, the message "expected an unsigned integer no larger than 255" is built in the first Result and its Error is moved into the second. I want the shared checks to produce the caller's type directly, so I turn the body of read_unsigned into a file-local template, read_unsigned_as, whose final line casts to T. The public functions become single calls to it.

I prefer that template to writing the checks out in each reader, because the rule about signed and unsigned storage is subtle and should stay in one place. The cast is safe because the comparison with max has already happened, and read_u8 and read_u32 pass the limits of their own types. The limit also stays a std::uint64_t, so std::to_string prints the same digits as before. A value of -1 still fails the earlier check with "expected an unsigned integer". read_unsigned keeps its signature, so the default argument declared in the header keeps working for callers such as the policy document reader.

read_f32 is slightly worse than its integer siblings. It obtains a Result<double> from read_number, and on failure it passes number.error() as an lvalue, so the whole Error is copied, including its vector of messages. Moving the error would fix the copy but leave the intermediate Result on the success path. I check is_number in read_f32 itself and narrow value.get<double>() directly. The price is that the text "expected a number" appears in both functions, which I accept for such a short message. The read must still go through double: 1e39 becomes infinity in the narrowing and is rejected with the 32-bit range message, while 0.1 only loses precision and is accepted.

In read_string_list, the generic read_list calls read_string for each element, which builds a Result<std::string>, tests it and then moves the string into the vector. It also indexes the Json value on every iteration instead of walking the underlying array. Since read_list is a template in the header and serves any parser, I leave it alone and write a dedicated loop for strings. It takes the array once, reserves its size and copies each string directly into the vector.

The errors of that loop need care, because callers can see the chain. For ["a", 1], the present code reports "element 1" as the outer message and "expected a string" as the cause. In the new loop, every earlier element has added exactly one string, so strings.size() is the index of the failing element, here 1, and the same two messages come out in the same order. A value that is not an array, such as {"0": "a"}, still gives "expected an array", and an empty array gives an empty vector.

The last piece is StructReader::find for the array form. It searches all of fields_ and only afterwards compares the index with doc_->size(). With fields "a", "b", "c" and the array [1, 2], asking for "c" compares three names, finds index 2 and then returns nullptr because the array has two elements. If the search range ends at the smaller of the two sizes, the same request compares only "a" and "b" and returns nullptr. Asking for "b" still yields element 1, and an array longer than the field list is bounded by the field list, so surplus elements remain unreachable.

That lookup is still linear in the number of fields, so reading a whole record by position remains quadratic in name comparisons. Remembering the last position or building an index would need new state in StructReader, which means changing the header, and for short field lists it may not pay off. I keep to bounding the search and taking the array reference once.

Tests should pin the behaviour rather than the speed. Useful checks are 255 and 256 for read_u8, a non-negative signed value built in code, and the full chain() for a list whose second element is not a string. For find, I would cover an array shorter than the field list, one longer than it, and a name that is not a field at all. A benchmark over a large document would be needed before claiming any particular gain.

@@ -26,10 +26,13 @@
   }
   // With fields {"a","b","c"} and the array [1, 2], "b" is element 1 and "c" is past the end, so
   // it counts as missing.
-  const auto position = std::find(fields_.begin(), fields_.end(), field);
-  const auto index = static_cast<std::size_t>(position - fields_.begin());
-  if (position == fields_.end() || index >= doc_->size()) return nullptr;
-  return &(*doc_)[index];
+  // The search stops where the array does, so names that it cannot hold are not compared.
+  const auto& items = doc_->get_ref<const Json::array_t&>();
+  const auto held = std::min(fields_.size(), items.size());
+  const auto end = fields_.begin() + static_cast<std::ptrdiff_t>(held);
+  const auto position = std::find(fields_.begin(), end, field);
+  if (position == end) return nullptr;
+  return &items[static_cast<std::size_t>(position - fields_.begin())];
 }
 
 Result<std::reference_wrapper<const Json>> StructReader::require(std::string_view field) const {
@@ -44,8 +47,10 @@
 }
 
 Result<std::string> read_string(const Json& value) {
-  if (!value.is_string()) return fail("expected a string");
-  return value.get<std::string>();
+  // Copies the stored text straight into the result, without a temporary string.
+  const auto* text = value.get_ptr<const Json::string_t*>();
+  if (text == nullptr) return fail("expected a string");
+  return *text;
 }
 
 Result<bool> read_bool(const Json& value) {
@@ -53,7 +58,12 @@
   return value.get<bool>();
 }
 
-Result<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max) {
+namespace {
+
+// The checks shared by the unsigned readers. The result already has the caller's type, so a narrow
+// read does not build a 64-bit Result only to unpack it. `max` must fit T.
+template <class T>
+Result<T> read_unsigned_as(const Json& value, std::uint64_t max) {
   // Values built in code hold non-negative integers as signed numbers; parsed text holds them as
   // unsigned ones. Both are accepted.
   const bool non_negative_integer =
@@ -62,27 +72,28 @@
   const auto number = value.get<std::uint64_t>();
   // With max 255 (read_u8), 300 fails here, while -1 has already failed above as not unsigned.
   if (number > max) return fail("expected an unsigned integer no larger than " + std::to_string(max));
-  return number;
+  return static_cast<T>(number);
+}
+
+}  // namespace
+
+Result<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max) {
+  return read_unsigned_as<std::uint64_t>(value, max);
 }
 
 Result<std::uint8_t> read_u8(const Json& value) {
-  auto number = read_unsigned(value, std::numeric_limits<std::uint8_t>::max());
-  if (!number) return std::unexpected(std::move(number.error()));
-  return static_cast<std::uint8_t>(*number);
+  return read_unsigned_as<std::uint8_t>(value, std::numeric_limits<std::uint8_t>::max());
 }
 
 Result<std::uint32_t> read_u32(const Json& value) {
-  auto number = read_unsigned(value, std::numeric_limits<std::uint32_t>::max());
-  if (!number) return std::unexpected(std::move(number.error()));
-  return static_cast<std::uint32_t>(*number);
+  return read_unsigned_as<std::uint32_t>(value, std::numeric_limits<std::uint32_t>::max());
 }
 
 Result<float> read_f32(const Json& value) {
   // The value is read as a double first, then narrowed: 1e39 overflows to infinity and is
   // rejected, while lost precision, as for 0.1, is accepted.
-  auto number = read_number(value);
-  if (!number) return std::unexpected(number.error());
-  const auto narrowed = static_cast<float>(*number);
+  if (!value.is_number()) return fail("expected a number");
+  const auto narrowed = static_cast<float>(value.get<double>());
   if (!std::isfinite(narrowed)) return fail("expected a number within the range of a 32-bit float");
   return narrowed;
 }
@@ -92,6 +103,22 @@
   return value.get<double>();
 }
 
-Result<std::vector<std::string>> read_string_list(const Json& value) { return read_list(value, read_string); }
+// Gives the same values and errors as read_list with read_string, but copies each string directly
+// into the list instead of passing it through a Result of its own.
+Result<std::vector<std::string>> read_string_list(const Json& value) {
+  const auto* items = value.get_ptr<const Json::array_t*>();
+  if (items == nullptr) return fail("expected an array");
+  std::vector<std::string> strings;
+  strings.reserve(items->size());
+  for (const Json& item : *items) {
+    const auto* text = item.get_ptr<const Json::string_t*>();
+    if (text == nullptr) {
+      // Each earlier element added one string, so the size is this element's index.
+      return std::unexpected(Error{"expected a string"}.context("element " + std::to_string(strings.size())));
+    }
+    strings.push_back(*text);
+  }
+  return strings;
+}
 
 }  // namespace zorv
